On toolchains whose standard library lacks floating-point charconv, the text of floats and doubles depends on the process's C locale. Under a locale with a decimal comma, 1.5 is written as "1,5" and the valid text "1.5" does not parse, so records cannot move between machines. Floating-point text on those toolchains should use a dot for writing and reading, whatever the locale is. They should also stop accepting a number that starts with a vertical tab or form feed, which is not XML whitespace. Output under the default locale, and toolchains with charconv, must stay as they are.

The problem sits in the branch that runs when ENGINE_FLOAT_CHARCONV is 0. There, FormatFloating prints with snprintf, and ParseFloating reads with strtof or strtod through StrToFloat. All of these take the decimal separator from the LC_NUMERIC category of the C locale. std::to_chars and std::from_chars, which this branch imitates, ignore the locale completely.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A host application or a UI library probably does that in some setups. From then on, XML text follows the user's regional settings, although XML Schema allows only a dot.

Take FormatDouble(1.5) under a locale with a decimal comma. The present loop prints "2e+00" for one digit, which reads back as 2, and then "1,5e+00", which reads back as 1.5 because strtod expects the same comma. The fixed form becomes "1,5", its read-back also succeeds, and it is shorter than the scientific form, so "1,5" is returned. The round-trip check cannot notice the fault, because both directions share the same locale.

Reading fails the other way round. For the text "1.5", strtod stops at the dot, the end pointer does not reach the end of the copy, and ParseFloating returns false. The text "1,5" is accepted instead. A file written on one machine can therefore be unreadable on another. XmlRecordWriter passes floats, doubles and axis values through these formatters, and AnalyticsValueText uses FormatFloat as well, so the comma would reach more than one consumer.

One remedy is to call setlocale around each conversion, but that changes state for the whole process and races with other threads. Another is to ask localeconv for the separator and swap it in the text. That works, but the separator may be several bytes long, and both directions would then depend on a second piece of global state. I prefer to keep the separator out of the question: I take only digits and an exponent from printf, and I give strtod numbers that contain no separator.

For writing, the search for the shortest digits can stay as it is in principle. It prints with "%.*e" and reads the result back under the same locale, so the comparison is valid whatever the separator is. Once a digit count matches, or max_digits10 is reached, SplitScientific collects the digits before the 'e', skips anything else, and reads the exponent after it. For 1.5 this gives the digits "15" and exponent 0 under any locale. Returning from inside the loop also removes the need to print the final digit count a second time.

From those digits I build both notations myself. ScientificForm places the dot after the first digit and writes the exponent with a sign and at least two digits, as printf and std::to_chars do. FixedForm has three cases. A negative exponent needs "0." and leading zeros, and digits that go past the units place need a dot inserted among them. Otherwise the value is a whole number. The shorter form wins and a tie goes to fixed, exactly as today.

The whole-number case must not simply pad the digits with zeros. The double 9223372036854775808 has the shortest digits 9223372036854776 and exponent 18, and padding would give 9223372036854776000. Today's code prints the exact integer with "%.0f", because the fixed form has 19 characters against 21 for "9.223372036854776e+18". I keep "%.0f" for this case. It prints no separator, so the locale has no influence on it, and a buffer of max_exponent10 + 2 characters holds the largest finite value with its terminator.

The fixed_exact check is no longer needed. When the fixed form has decimals, it shows the same digits that already read back correctly. When it has none, the shortest digits denote an integer, and the floating-point value nearest to an integer is itself an integer, so "%.0f" prints it exactly. The sign is taken from std::signbit, so negative zero still becomes "-0".

For reading, WithoutPoint turns a decimal number into digits and an adjusted exponent. "1.5" becomes "15e-1" and "-1.25e3" becomes "-125e1". These denote the same numbers, so strtof and strtod still do the rounding, and floats still avoid a detour through double. The existing test for ERANGE together with infinity or zero continues to reject overflow and underflow. "1." and ".5" remain valid, while "." and "1e" remain invalid.

The exponent needs some care, because text such as "0e99999999999" parses today as zero. I read the exponent into an int and, when it does not fit, use the nearest int limit. The fraction count is kept in a std::int64_t, so adding the two cannot overflow. A nonzero number with such an exponent still causes a range error in strtod, and zero stays zero.

Since WithoutPoint accepts only an optional minus, digits, one dot and an exponent, it also closes a smaller gap. strtod skips any leading whitespace that isspace recognises, including vertical tab and form feed, so "\v1.5" parses today although the header promises only XML whitespace around a value. std::from_chars does not skip anything, so rejecting such text brings the two branches closer together.

The header also promises "inf" and "nan" in any case, and those words contain no separator. They go to strtod unchanged when the first character, or the one after a minus, is an i or an n. I leave the test for 'x' in place, because without it a NaN spelling such as "nan(0x1)" would start to parse. The check for empty text stays too, but its comment needs a new reason: the code after it now looks at the first character.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old setting afterwards. It should expect "1.5" from FormatDouble(1.5), a successful parse of "1.5", and a rejection of "1,5". Further useful cases are "\v1.5", "-0", 1e-05, 9223372036854775808 and an exponent too large for int. On a toolchain with charconv these would pass already, so the test is only meaningful if it also runs on one that takes the other branch, which the browser toolchain may be.

@@ -3,7 +3,8 @@
  * floating-point numbers are thin wrappers over shared templates, so each pair of widths follows
  * one set of rules. Parsers trim the text, drop a permitted plus sign, convert into a local value
  * and assign the result only when the whole text was consumed. Where the library has no
- * floating-point charconv, printf and strtod style calls imitate it.
+ * floating-point charconv, printf and strtod style calls imitate it. Those calls take the decimal
+ * separator from the C locale, so the dot is placed and read by the code here instead.
  */
 #include "engine/files/XmlValueText.h"
 
@@ -51,6 +52,58 @@
 }
 
 #if !ENGINE_FLOAT_CHARCONV
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Rewrites a decimal number without its point, because strtod would look for the separator of the
+// C locale: "1.5" becomes "15e-1" and "-1.25e3" becomes "-125e1". The result is empty when the
+// text is not a decimal number.
+std::string WithoutPoint(std::string_view text) {
+    std::string result;
+    std::size_t pos = 0;
+    if (!text.empty() && text[0] == '-') {
+        result += '-';
+        ++pos;
+    }
+    bool has_digits = false;
+    bool seen_point = false;
+    std::int64_t exponent = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '.' && !seen_point) {
+            seen_point = true;
+        } else if (IsDigit(text[pos])) {
+            result += text[pos];
+            has_digits = true;
+            exponent -= seen_point ? 1 : 0;
+        } else {
+            break;
+        }
+    }
+    if (!has_digits) {
+        return {};
+    }
+    if (pos < text.size()) {
+        if (text[pos] != 'e' && text[pos] != 'E') {
+            return {};
+        }
+        std::string_view written = WithoutPlus(text.substr(pos + 1));
+        const char* end = written.data() + written.size();
+        int shift = 0;
+        auto [ptr, ec] = std::from_chars(written.data(), end, shift);
+        if (ec == std::errc::invalid_argument || ptr != end) {
+            return {};
+        }
+        // The nearest limit is enough: strtod reports the range error, or gives 0 for zero digits.
+        if (ec == std::errc::result_out_of_range) {
+            shift = written[0] == '-' ? std::numeric_limits<int>::min()
+                                      : std::numeric_limits<int>::max();
+        }
+        exponent += shift;
+    }
+    return result + 'e' + std::to_string(exponent);
+}
+
 // Floats are read with strtof directly, because going through double could round twice and give a
 // neighbouring value.
 template <class F>
@@ -61,6 +114,72 @@
         return std::strtod(s, end);
     }
 }
+
+// Significant digits and the decimal exponent of the first one: 1.5 is "15" with exponent 0.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads the output of "%.*e". A sign and the locale's separator are skipped, whatever its bytes.
+Decimal SplitScientific(const char* text) {
+    Decimal decimal;
+    for (; *text != 'e'; ++text) {
+        if (IsDigit(*text)) {
+            decimal.digits += *text;
+        }
+    }
+    decimal.exponent = std::atoi(text + 1);
+    return decimal;
+}
+
+// The fewest digits that read back exactly. For 1.5, one digit gives "2e+00", which reads back as
+// 2, and two digits match. max_digits10 is enough for any value, so the search ends there.
+template <class F>
+Decimal ShortestDecimal(F value) {
+    char buf[64];
+    for (int digits = 1;; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*e", digits - 1, static_cast<double>(value));
+        // Printed and read under the same locale, so the separator can't spoil the comparison.
+        if (digits == std::numeric_limits<F>::max_digits10 ||
+            StrToFloat<F>(buf, nullptr) == value) {
+            return SplitScientific(buf);
+        }
+    }
+}
+
+std::string ScientificForm(const Decimal& decimal) {
+    std::string text = decimal.digits;
+    if (text.size() > 1) {
+        text.insert(1, ".");
+    }
+    int magnitude = std::abs(decimal.exponent);
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    // At least two exponent digits, as in "1e-05".
+    if (magnitude < 10) {
+        text += '0';
+    }
+    return text + std::to_string(magnitude);
+}
+
+// `magnitude` is the value without its sign, and `decimal` holds its shortest digits.
+template <class F>
+std::string FixedForm(const Decimal& decimal, F magnitude) {
+    if (decimal.exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') +
+               decimal.digits;
+    }
+    std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (decimal.digits.size() > whole) {
+        std::string text = decimal.digits;
+        return text.insert(whole, ".");
+    }
+    // A whole number, printed without a separator. Padding the digits with zeros would be wrong:
+    // 9223372036854775808 has the shortest digits 9223372036854776.
+    char buf[std::numeric_limits<F>::max_exponent10 + 2];
+    std::snprintf(buf, sizeof(buf), "%.0f", static_cast<double>(magnitude));
+    return buf;
+}
 #endif
 
 template <class F>
@@ -71,40 +190,20 @@
     if (std::isinf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
+#if ENGINE_FLOAT_CHARCONV
     char buf[64];
-#if ENGINE_FLOAT_CHARCONV
     auto result = std::to_chars(buf, buf + sizeof(buf), value);
     return std::string(buf, result.ptr);
 #else
     // What std::to_chars does: the fewest significant digits that read back exactly, in
     // fixed or scientific notation, whichever is shorter (fixed on a tie).
-    int digits = 1;
-    // For 1.5, one digit gives "2e+00", which reads back as 2, and two digits give "1.5e+00",
-    // which matches. If no shorter form matches, the loop ends at max_digits10, which is enough
-    // for any value.
-    for (; digits < std::numeric_limits<F>::max_digits10; ++digits) {
-        std::snprintf(buf, sizeof(buf), "%.*e", digits - 1, static_cast<double>(value));
-        if (StrToFloat<F>(buf, nullptr) == value) {
-            break;
-        }
-    }
-    // Formats again because the loop may end without having printed the final digit count.
-    std::snprintf(buf, sizeof(buf), "%.*e", digits - 1, static_cast<double>(value));
-    std::string scientific(buf);
-    int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-    // Decimals needed to show the same digits in fixed form: 1.5 has two digits and exponent 0,
-    // giving 1; 1500 has exponent 3, giving -2, which is raised to 0.
-    int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
-    // The length is measured first because fixed notation can outgrow buf: 1e300 takes 301
-    // characters.
-    std::string fixed(static_cast<std::size_t>(
-                          std::snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(value))),
-                      '\0');
-    std::snprintf(fixed.data(), fixed.size() + 1, "%.*f", decimals, static_cast<double>(value));
-    bool fixed_exact = StrToFloat<F>(fixed.c_str(), nullptr) == value;
+    Decimal decimal = ShortestDecimal(value);
+    std::string scientific = ScientificForm(decimal);
+    std::string fixed = FixedForm(decimal, std::fabs(value));
     // 1500 stays fixed, 4 characters against 7 for "1.5e+03", while 0.00001 becomes "1e-05", 5
-    // against 7.
-    return fixed_exact && fixed.size() <= scientific.size() ? fixed : scientific;
+    // against 7. The sign would lengthen both alike; signbit also finds that of negative zero.
+    return (std::signbit(value) ? "-" : "") +
+           (fixed.size() <= scientific.size() ? fixed : scientific);
 #endif
 }
 
@@ -120,8 +219,7 @@
         return true;
     }
     text = WithoutPlus(text);
-    // Without this check the strtod branch would accept empty text as 0, since its end pointer
-    // would equal the end of the empty copy.
+    // The strtod branch looks at the first character, so empty text has to stop here.
     if (text.empty()) {
         return false;
     }
@@ -137,7 +235,14 @@
     if (text.find_first_of("xX") != std::string_view::npos) {
         return false;
     }
-    std::string copy(text);
+    // The words for infinity and NaN have no decimal point and go to strtod as they are. All other
+    // text must be a decimal number, which also keeps out the white space that strtod would skip.
+    std::size_t start = text[0] == '-' ? 1 : 0;
+    bool is_word = text.find_first_of("iInN") == start;
+    std::string copy = is_word ? std::string(text) : WithoutPoint(text);
+    if (copy.empty()) {
+        return false;
+    }
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an older ERANGE
     // could otherwise reject a good zero or infinity.
